The rule gating test works with a page that has a single ruled field, so it cannot tell whether the settings window judges the whole page or only the field last edited. We need coverage for a page where two fields carry a rule. The selection and the apply button should stay held while either field fails, even after a valid edit in the other one, and mending one of two failing values should not be enough. Once both are valid, apply becomes available and the selection can move. The existing checks must stay.

CRuleSetting describes one control, edit_count, with the default value 12 and the regex [0-9]+. The existing test types an x, so that the value becomes 12x, and then removes it again. With one field, a valid page and a valid field are the same thing. A settings window that looked only at the control sending the change would pass this test just as well as one that looks at the whole page.

That difference matters to a user. If an edit in a valid field released the page, apply could become available while another field still held text that breaks its rule. CContentSettings declares AllControlsValid, which its comment describes as whether every control passes its rule, so the intended behaviour is clear. What is missing is a check that would notice if the gating stopped following it.

The smallest useful extension is a second ruled field in the same group. I add edit_weight with the default 5 and the same regex, placed below edit_count at y 40. Each field is 20 high and the first starts at y 10, so the two do not overlap and a click reaches the intended one. The name also sorts after edit_count. Pages build their controls in ascending order of name, so edit_weight is the last control on this page, and a check that stopped after the first control would miss it.

I considered a second settings group instead, but that tests something else: only one page is shown at a time, and the question is about two values on the same page. A second group would also disturb the way the existing test finds its entry, because it expects m_rules to be the last item of the list. Keeping one group leaves that lookup alone. The default, the rule and the position of edit_count also stay as they are, so the existing checks keep their meaning.

The new test needs several edits across the two fields, and each one means clicking the field, pressing End and then typing or erasing. I put these sequences into two fixture helpers, TypeAtEnd and EraseAtEnd, and let the existing test use them as well. The one difference for that test is that queued messages are now pumped right after the x is typed, where before the test went straight on to its checks. Its expectations at that point, 12x and a disabled apply button, should not depend on this, because both describe a settled state.

In the first stage of the new test, edit_weight goes from 5 to 5x and then edit_count goes from 12 to 123. The last edit is therefore valid while the last control of the page is not. Apply must be disabled, and clicking item 0 must leave the selection on the rules entry. With the present single field this state cannot be set up at all: typing 3 into edit_count makes a valid page, and there is no other value to hold it.

The second stage turns the order around. Typing x makes edit_count 123x, so both fields fail, and erasing the last character of edit_weight brings it back to 5. Now the last edited control is valid and the failing one comes first in name order. I check that edit_weight passes Validate, so that a still disabled apply button can only be put down to edit_count. Together the two stages rule out gating by the edited field, by the first field alone and by the last field alone.

In the final stage the x is erased from edit_count, which leaves 123 and 5. Both match the rule and there are pending changes, so apply must be enabled and clicking item 0 must select it. Without this stage, a window that never let go of a page once it had failed would satisfy the earlier checks. I do not click apply here, since storing values is a separate matter from the gating.

In the held stages the new test checks only the selection after a click. The existing test already covers the arrow key and the shown group, and I see no reason why those would depend on which field fails. If the page did leave, the next ClickControl would also fail, because the fixture fails a test that asks for a control the page does not have. The comment above the group says the rule is on its one field, so it has to change to speak of both fields.

@@ -8,7 +8,7 @@
 #include "settings/store/SettingsManager.h"
 #include "settings/window/SettingsWin.h"
 
-// The shipped pages carry no rules, so a group of the test's own, with a rule on its one field, shows
+// The shipped pages carry no rules, so a group of the test's own, with a rule on both its fields, shows
 // how a failing value holds the list and the apply button.
 namespace {
 
@@ -18,10 +18,13 @@
 
 protected:
     ValueMap ReadValues() override { return {}; }
-    ValueMap GetDefaults() override { return {{u"edit_count", u"12"}}; }
-    AttributeMap GetAttributes() override { return {{u"edit_count", {{u"regex", u"[0-9]+"}}}}; }
+    ValueMap GetDefaults() override { return {{u"edit_count", u"12"}, {u"edit_weight", u"5"}}; }
+    AttributeMap GetAttributes() override {
+        return {{u"edit_count", {{u"regex", u"[0-9]+"}}}, {u"edit_weight", {{u"regex", u"[0-9]+"}}}};
+    }
     std::vector<ControlDescription> GetLayout() override {
-        return {PageControl(kKindEdit, 10, 10, 100, 20, kStyleBorder, TextId{0}, u"edit_count")};
+        return {PageControl(kKindEdit, 10, 10, 100, 20, kStyleBorder, TextId{0}, u"edit_count"),
+                PageControl(kKindEdit, 10, 40, 100, 20, kStyleBorder, TextId{0}, u"edit_weight")};
     }
 };
 
@@ -36,6 +39,19 @@
     }
     ~RuleGatingTest() override { m_rules->Release(); }
 
+    void TypeAtEnd(const std::u16string& name, const std::u16string& text) {
+        ClickControl(name);
+        platform::test::Key(platform::VK_END);
+        platform::test::Type(text);
+        platform::test::Pump();
+    }
+    void EraseAtEnd(const std::u16string& name) {
+        ClickControl(name);
+        platform::test::Key(platform::VK_END);
+        platform::test::Key(platform::VK_BACK, u'\b');
+        platform::test::Pump();
+    }
+
     CRuleSetting* m_rules = new CRuleSetting();
 };
 
@@ -46,9 +62,7 @@
     const int rules = List().GetCount() - 1;
     ASSERT_EQ(List().EntryOf(rules).group, m_rules);
     SelectItem(rules);
-    ClickControl(u"edit_count");
-    platform::test::Key(platform::VK_END);
-    platform::test::Type(u"x");
+    TypeAtEnd(u"edit_count", u"x");
     EXPECT_EQ(Control(u"edit_count").GetValue(), u"12x");
     EXPECT_FALSE(Control(u"edit_count").Validate());
     // The edit is pending, but apply waits for a valid page.
@@ -66,13 +80,37 @@
     EXPECT_EQ(Page().ShownGroup(), m_rules);
 
     // Mended, the page lets go and apply follows the change.
-    ClickControl(u"edit_count");
-    platform::test::Key(platform::VK_END);
-    platform::test::Key(platform::VK_BACK, u'\b');
-    platform::test::Pump();
+    EraseAtEnd(u"edit_count");
     EXPECT_EQ(Control(u"edit_count").GetValue(), u"12");
     EXPECT_TRUE(settings.ApplyButton().IsEnabled());
     SelectItem(0);
     EXPECT_EQ(List().GetCurSel(), 0);
     EXPECT_EQ(Page().ShownGroup(), List().EntryOf(0).group);
 }
+
+TEST_F(RuleGatingTest, EitherFailingFieldHoldsThePageWhileTheOtherIsValid) {
+    CSettingsWin& settings = OpenSettings();
+    const int rules = List().GetCount() - 1;
+    SelectItem(rules);
+    // A valid edit of the first field does not make up for the last one failing.
+    TypeAtEnd(u"edit_weight", u"x");
+    TypeAtEnd(u"edit_count", u"3");
+    EXPECT_EQ(Control(u"edit_count").GetValue(), u"123");
+    EXPECT_FALSE(settings.ApplyButton().IsEnabled());
+    SelectItem(0);
+    EXPECT_EQ(List().GetCurSel(), rules);
+
+    // With both failing, mending the last field leaves the first to hold the page.
+    TypeAtEnd(u"edit_count", u"x");
+    EraseAtEnd(u"edit_weight");
+    EXPECT_TRUE(Control(u"edit_weight").Validate());
+    EXPECT_FALSE(settings.ApplyButton().IsEnabled());
+    SelectItem(0);
+    EXPECT_EQ(List().GetCurSel(), rules);
+
+    // Only with both valid does the page let go.
+    EraseAtEnd(u"edit_count");
+    EXPECT_TRUE(settings.ApplyButton().IsEnabled());
+    SelectItem(0);
+    EXPECT_EQ(List().GetCurSel(), 0);
+}
